When an rfc2217 server refuses part of a SetState, the call fails, but the settings the server did accept stay in force while GetState still reports the earlier line. The failure also names just the first refused setting, and replies still on their way can be mistaken for answers to the next SetState.

A refusal should name every setting known to be refused. If the server has answered everything, it should also be asked, within the same confirm limit, for the earlier settings it has moved away from. Replies that arrived before a SetState must not decide its result.

ApplyLine sends five requests in one go: baud rate, data size, parity, stop size and flow control. It then walks through the replies in request order and returns at the first one that differs from the value asked for. The server, however, has received all five requests and acts on each of them separately. A refusal therefore says nothing about the other four, and the present code draws no conclusion from them.

The first consequence is a line that differs from what the port reports. ApplyLine copies the four settings into line_ only after the whole loop has passed, so a refusal leaves line_ at the earlier values. That is right only if the server is still at those values. A baud rate it accepted a moment earlier remains in force, and GetState, which is meant to give the line as last confirmed, no longer describes the line.

Take a port at 38400 8N1 and a SetState for 115200 8E1, where the server replies 115200 for the baud rate, 8 for the data size, 1 for parity and 1 for the stop size. Even parity has code 3, so the present lines fail with "set the parity to code 1 instead of 3". The server now runs at 115200, line_ still says 38400, and a caller that carries on with its old settings exchanges garbage.

The second consequence concerns replies that have not been read yet. If the baud rate reply arrives alone and is a refusal, the present loop returns while the other four replies are still on their way. The next ApplyLine resets replies_ to -1, but that clears only what has already been stored. A late parity reply of 3 then lands in the fresh array, and a request for no parity, code 1, fails with "set the parity to code 3 instead of 1", although the server may have done exactly what was asked.

So I want ApplyLine to wait until every request has its reply, or until the deadline, before it judges anything. That removes the early return behind the second problem and gives me the complete picture I need for the first. The price is that a refusal may be reported later than today when the server is slow with the remaining replies. The wait still ends at the deadline the caller passed in.

With all the replies at hand, putting the line back is a comparison. I build the requests for line_ the same way as those for the new state and keep the ones whose reply differs from the value line_ needs. In the example that is just the baud rate: 115200 was confirmed and 38400 is needed. Parity already reads 1, which is what 8N1 asks for, so it is not sent again.

The simpler choice would be to call ApplyLine again with line_. That would send all five requests whatever the replies said, and the nested call would need some guard against trying to restore in its turn. Sending only the settings that moved means a server that refuses by replying with its current value gets no extra request for that setting. One helper, Unmet, answers both questions: what was refused, and what has to go back.

Another option is to copy the confirmed values into line_ and leave the server where it is. GetState would then be truthful, but a failed SetState would have changed the line halfway, and each caller would have to undo that itself. Asking for the earlier line again is closer to what a caller expects from a call that returned false.

The open needs care, because it also goes through ApplyLine. There line_ has just been set to an empty LineState, whose BaudRate is 0, so there is no earlier line to return to, and a baud rate of 0 must not be sent as if it were one. SetState rejects 0 on an rfc2217 port, so a non-zero BaudRate in line_ reliably means a confirmed line. I restore only then; a failed open closes the connection anyway.

I also restore only when every request has been answered. If the deadline passed or the connection failed first, there is no time or no connection left, and more requests would only add more late replies. If the restoration itself is refused or goes unanswered, line_ stays as it was and the call still reports the original refusal. That matters because a failed receive during the restoration records its own error, so the refusal must be recorded last.

The error text keeps its present form for a single refusal. With two refusals the second is appended, as in "set the baud rate to code 57600 instead of 115200, the parity to code 1 instead of 3". A known refusal also takes precedence over a time-out on another setting, because it is the more useful fact. Today a missing data size reply hides a parity refusal that has already arrived. The error code for a refusal stays kSocketInvalidValue, and a time-out without any refusal keeps its text.

Replies can also be left over after a time-out, when the server answers once the call has given up. To cover those that have arrived by the next call, ApplyLine first takes in whatever the socket already holds and only then resets replies_. Line bytes found there go into pending_ through Take, so a later Read still gets them. A reply that arrives after the new requests have gone out cannot be told apart, because it names the setting but not the request it answers.

Purge already contains the loop I need for this: it receives without waiting, stops when nothing more comes, and gives up after 16 chunks so that a busy server cannot hold it. I move that loop into a small template that takes the function to hand the bytes to, and both places use it. Purge still clears pending_ afterwards, while ApplyLine must not, since a change of settings is no reason to drop data.

A test should run the 115200 8E1 example against a server that refuses parity, then check that a baud rate request for 38400 follows, that GetState gives 38400 8N1 and that the parity message is unchanged. A second should refuse both baud rate and parity and expect both in the text. A third should let the replies to a timed-out SetState arrive before the next one starts and expect that next one to succeed. A refused open should still fail without any request to restore.

@@ -2,8 +2,10 @@
  * Serves a serial port over TCP on top of TcpSocket and the telnet Decoder and Negotiator. Open
  * parses the name, resolves the host on a worker within a limit and connects; on rfc2217 it
  * negotiates the COM port option and sets the line through ApplyLine, all under one confirm
- * deadline. Every received byte passes through ReceiveSome and Take, which keep line bytes in
- * pending_, store COM port replies in replies_ and queue negotiation answers in outgoing_.
+ * deadline. ApplyLine judges the server's replies together and, when one refuses a setting, asks
+ * for the last confirmed line again. Received bytes come in by ReceiveSome, which waits, or
+ * TakeArrived, which does not, and all pass through Take, which keeps line bytes in pending_,
+ * stores COM port replies in replies_ and queues negotiation answers in outgoing_.
  * SendQueued empties outgoing_ ahead of any new data, and Write relies on that. Failures go
  * through Fail, which keeps the code and the text LastErrorText gives.
  */
@@ -33,11 +35,72 @@
   return kCodes[stopBits];
 }
 
+// One setting of the line as the COM port option asks for it.
+struct LineRequest {
+  uint8_t code;
+  uint32_t value;
+  const char* what;
+};
+
+// The requests that set the line to `state`, with no flow control.
+std::vector<LineRequest> LineRequests(const LineState& state) {
+  return {
+      {telnet::kSetBaudRate, state.BaudRate, "baud rate"},
+      {telnet::kSetDataSize, state.ByteSize, "data size"},
+      {telnet::kSetParity, ParityCode(state.Parity), "parity"},
+      {telnet::kSetStopSize, StopSizeCode(state.StopBits), "stop size"},
+      {telnet::kSetControl, telnet::kNoFlowControl, "flow control"},
+  };
+}
+
+// Those of `requests` whose reply gives another value than the request's. `replies` is indexed by
+// request code, with -1 where no reply came; a request without a reply is not among them.
+std::vector<LineRequest> Unmet(const std::vector<LineRequest>& requests, const int64_t* replies) {
+  std::vector<LineRequest> unmet;
+  for (const LineRequest& request : requests) {
+    // Servers answer the flow control request with their own codes for it.
+    if (request.code == telnet::kSetControl) continue;
+    const int64_t reply = replies[request.code];
+    if (reply >= 0 && reply != request.value) unmet.push_back(request);
+  }
+  return unmet;
+}
+
+// "HOST:PORT set the baud rate to code 57600 instead of 115200, the parity to code 1 instead of 3".
+std::string RefusalText(const std::string& server, const std::vector<LineRequest>& refused,
+                        const int64_t* replies) {
+  std::string text = server + " set";
+  const char* separator = " the ";
+  for (const LineRequest& request : refused) {
+    text += separator;
+    text += request.what;
+    text += " to code " + std::to_string(replies[request.code]) + " instead of " +
+            std::to_string(request.value);
+    separator = ", the ";
+  }
+  return text;
+}
+
 // "5 s", or "300 ms" where whole seconds would not say it.
 std::string Limit(std::chrono::milliseconds limit) {
   // 5000 gives "5 s"; 1500 gives "1500 ms".
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
   return std::to_string(limit.count()) + " ms";
+}
+
+// Hands `take` the bytes that `socket` already holds, without waiting; false when the connection
+// failed. At most 16 chunks (65536 bytes) are taken, and a receive of 0 bytes ends it sooner.
+template <typename TakeBytes>
+bool TakeArrived(TcpSocket& socket, TakeBytes take) {
+  uint8_t bytes[kChunk];
+  for (size_t taken = 0; taken < 16 * kChunk;) {
+    size_t count = 0;
+    if (!socket.Receive(bytes, sizeof bytes, count)) return false;
+    if (count == 0) break;
+    take(bytes, count);
+    taken += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,6 +171,7 @@
                   "cannot connect to " + server + ": " + SystemErrorText(socket_.Error()));
   }
   timeouts_ = kDefaultTimeouts;
+  // Its BaudRate of 0 tells ApplyLine that there is no confirmed line to put back yet.
   line_ = LineState{};
   if (!Rfc2217()) return true;
 
@@ -200,46 +264,50 @@
 }
 
 bool NetworkSerialPort::ApplyLine(const LineState& state, Clock::time_point deadline) {
-  struct Request {
-    uint8_t code;
-    uint32_t value;
-    const char* what;
+  // A reply names its setting but not the request it answers. One that has arrived by now belongs
+  // to an earlier call, so it is taken in here, before replies_ is reset; line bytes that came
+  // with it stay in pending_.
+  const auto take = [this](const uint8_t* bytes, size_t count) { Take(bytes, count); };
+  if (!TakeArrived(socket_, take)) return FailConnection();
+
+  // Sends `requests` and waits for the reply to each: Received once all are in.
+  const auto exchange = [&](const std::vector<LineRequest>& requests) {
+    std::fill(std::begin(replies_), std::end(replies_), -1);
+    for (const LineRequest& request : requests) {
+      telnet::AppendComPortRequest(outgoing_, request.code, request.value);
+    }
+    if (!SendQueued(deadline)) return Pump::Failed;
+    // Replies are awaited in request order, but any that came early are already stored, so the
+    // server may answer in any order.
+    for (const LineRequest& request : requests) {
+      while (replies_[request.code] < 0) {
+        const Pump pump = ReceiveSome(deadline);
+        if (pump != Pump::Received) return pump;
+      }
+    }
+    return Pump::Received;
   };
-  const Request requests[] = {
-      {telnet::kSetBaudRate, state.BaudRate, "baud rate"},
-      {telnet::kSetDataSize, state.ByteSize, "data size"},
-      {telnet::kSetParity, ParityCode(state.Parity), "parity"},
-      {telnet::kSetStopSize, StopSizeCode(state.StopBits), "stop size"},
-      {telnet::kSetControl, telnet::kNoFlowControl, "flow control"},
-  };
-  // Resetting to -1 before sending means only replies to these requests count, not ones left from
-  // an earlier ApplyLine.
-  std::fill(std::begin(replies_), std::end(replies_), -1);
-  for (const Request& request : requests) {
-    telnet::AppendComPortRequest(outgoing_, request.code, request.value);
-  }
-  if (!SendQueued(deadline)) return false;
 
   const std::string server = HostAndPort(address_);
-  // Replies are awaited in request order, but any that came early are already stored, so the
-  // server may answer in any order.
-  for (const Request& request : requests) {
-    while (replies_[request.code] < 0) {
-      const Pump pump = ReceiveSome(deadline);
-      if (pump == Pump::Failed) return false;
-      if (pump == Pump::TimedOut) {
-        return Fail(kSocketTimedOut, "no confirmation of the line settings from " + server +
-                                         " within " + Limit(limits_.confirm));
-      }
-    }
-    // Servers answer the flow control request with their own codes for it.
-    const int64_t confirmed = replies_[request.code];
-    // Asking for 115200 and getting 57600 confirmed fails, with both codes in the message.
-    if (request.code != telnet::kSetControl && confirmed != request.value) {
-      return Fail(kSocketInvalidValue, server + " set the " + request.what + " to code " +
-                                           std::to_string(confirmed) + " instead of " +
-                                           std::to_string(request.value));
-    }
+  const std::vector<LineRequest> requests = LineRequests(state);
+  const Pump outcome = exchange(requests);
+  // Asking for 115200 and getting 57600 confirmed fails, with both codes in the message. A refusal
+  // that came is reported even when another reply is missing.
+  const std::vector<LineRequest> refused = Unmet(requests, replies_);
+  if (!refused.empty()) {
+    const std::string reason = RefusalText(server, refused, replies_);
+    // The server has applied the settings it did not refuse. Those that are now away from the last
+    // confirmed line are asked for again, unless a reply is still due.
+    if (outcome == Pump::Received && line_.BaudRate != 0) {
+      exchange(Unmet(LineRequests(line_), replies_));
+    }
+    // Recorded last: the refusal is what failed, whatever became of putting the line back.
+    return Fail(kSocketInvalidValue, reason);
+  }
+  if (outcome == Pump::Failed) return false;
+  if (outcome == Pump::TimedOut) {
+    return Fail(kSocketTimedOut, "no confirmation of the line settings from " + server +
+                                     " within " + Limit(limits_.confirm));
   }
   // Only the four confirmed fields change here; SetState then copies the whole state, Flags
   // included.
@@ -263,6 +331,8 @@
   }
   if (Rfc2217()) {
     if (state.BaudRate == 0) return Fail(kSocketInvalidValue);
+    // On a failure line_ stays the last confirmed line; after a refusal ApplyLine has used what
+    // was left of this same deadline to put the server back to it.
     if (!ApplyLine(state, Clock::now() + limits_.confirm)) return false;
   }
   line_ = state;
@@ -285,16 +355,9 @@
   if (!IsOpen()) return Fail(kSocketNotOpen);
   // Only what has already arrived: a server that keeps sending must not keep
   // the purge going.
-  uint8_t bytes[kChunk];
-  // At most 16 chunks (65536 bytes) are drained, and a receive of 0 bytes ends it sooner; Take
-  // still answers any negotiation found in those bytes.
-  for (size_t drained = 0; drained < 16 * kChunk;) {
-    size_t count = 0;
-    if (!socket_.Receive(bytes, sizeof bytes, count)) return FailConnection();
-    if (count == 0) break;
-    Take(bytes, count);
-    drained += count;
-  }
+  // Take still answers any negotiation found in those bytes.
+  const auto take = [this](const uint8_t* bytes, size_t count) { Take(bytes, count); };
+  if (!TakeArrived(socket_, take)) return FailConnection();
   pending_.clear();
   // The purge request goes behind any queued answers and is sent without waiting; its confirmation
   // is not awaited.
